MoverServicios and EliminarServicios repeat work for each service that does not depend on that service, or that was already done for it a moment earlier. Moving a hundred services under one part reviews that same part a hundred times, and composes the same SQL texts and the same parameter values over and over. Large batches should not pay for this inside a transaction that holds the plan. The statements, their order, the checks that can refuse a batch, the error raised and the texts for the history must stay as they are today.

MoverServicios runs one loop over traslados, and each turn does more than the service needs. It calls plan.RevisarDestino(destino) unconditionally, composes two UPDATE texts by appending DelServicio to a literal, and builds the parameter list twice with QVariantList{destino} + ClavesDe(servicio). EliminarServicios has the same shape: two DELETE texts are composed and ClavesDe(servicio) is called twice per service. All of this happens after PlanTomado has opened the transaction, so the time is spent while the plan is held.

The cause is that three kinds of work are mixed in the loop body. The SQL texts depend on nothing in the loop, because every value goes through a "?". The review depends on the destination alone, and the destination of a batch is commonly the same part for many services. The parameter values do depend on the service, but both statements of one turn take exactly the same list.

I treat each kind according to what it depends on. The texts become locals composed before the loop, the values become one local per turn, and the destinations that have passed RevisarDestino are remembered in a QSet<QString>. I keep the texts local rather than at namespace scope, because they are built from DelServicio, which is itself a dynamically initialised QString from a header, and locals raise no question about initialisation order.

For the review, comparing with the previous destination would be enough for a batch that goes to one part, but a list that alternates between two parts would gain nothing. A set handles both. Reviewing all destinations in a pass ahead of the loop would be wrong: if the first service has been changed by somebody else and the second destination is not allowed, today Firmar raises its error first, and a separate pass would let the destination's error win. Keeping the review inside the loop, at the first occurrence of each destination, preserves which error comes out.

Skipping a repeated review is safe because RevisarDestino is a const member that takes only the part, the transaction holds the plan, and the loop writes only Plan_Mantenimiento, Plan_Mantenimiento_Detalle and the change log, not the parts. A destination that passed once therefore passes again. A destination that fails raises before it is inserted, and the exception leaves the function anyway. The set compares texts exactly, so two spellings of a key that differ in trailing blanks are still reviewed separately.

Take three moves to the destinations 0005, 0007 and 0005. Under the present lines RevisarDestino runs three times, six UPDATE texts are composed and six parameter lists are built. Under the new lines it runs twice, for 0005 and 0007, with two texts and three lists. For a hundred moves to 0005 the figures go from 100 reviews, 200 texts and 200 lists to one review, two texts and 100 lists. A batch of one still composes its two texts and pays for a small set, which is negligible beside its statements.

EnUnaParte also walks the list up to the first part that differs, and there the lambdas return a QString by value, so each comparison takes and releases a shared reference to the key. That is a small cost, but the callers only ever select a member. A pointer to member, &Traslado::destino or &ServicioLeido::parte, lets the comparison read the key in place and makes both calls shorter. The wording does not change: 0005 and 0005 still give the name from NombreDe, while 0005 and 0007 still give "varias partes".

I do not fold the batch into fewer SQL statements, although that would probably save more on a distant server. RevisarEscrito ties a row count to one service, and Firmar has to precede that service's own writes, so a combined statement would lose the ability to say which service failed. The number and order of the statements that these loops execute therefore stay the same: the service row before its lines when moving, and the lines before the service when deleting.

The program's history test already moves two services to 0005 and then deletes services in a pair, which exercises the repeated destination and both loops. A further test could pin down a batch with destinations 0005, 0007 and 0005, checking that every service ends under its own part and that the history says "a varias partes". Another worth having puts a forbidden part after an accepted one, and checks that the batch is still refused and nothing is moved.

@@ -9,6 +9,7 @@
 #include "data/Cuantos.h"
 #include "plan/PlanTomado.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace qvx
@@ -17,14 +18,15 @@
 namespace
 {
 
-// "a la parte 0005 MOTOR", where all are of one part.
-template <class Lista, class ParteDe>
-QString EnUnaParte(const PlanTomado &plan, const QString &preposicion, const Lista &lista, const ParteDe &parteDe)
+// "a la parte 0005 MOTOR", where all are of one part. parteDe: the member that holds the part's key, which is
+// compared in place.
+template <class Uno>
+QString EnUnaParte(const PlanTomado &plan, const QString &preposicion, const QList<Uno> &lista, QString Uno::*parteDe)
 {
     // lista must not be empty. Example: destinations 0005 and 0005 give « a la parte 0005 MOTOR»
     // from NombreDe; 0005 and 0007 give « a varias partes».
-    const QString primera = parteDe(lista.constFirst());
-    const bool una = std::all_of(lista.begin(), lista.end(), [&](const auto &uno) { return parteDe(uno) == primera; });
+    const QString &primera = lista.constFirst().*parteDe;
+    const bool una = std::all_of(lista.begin(), lista.end(), [&](const Uno &uno) { return uno.*parteDe == primera; });
     return preposicion + (una ? plan.NombreDe(primera) : QString("varias partes"));
 }
 
@@ -40,20 +42,26 @@
     if (traslados.isEmpty())
         return;
     PlanTomado plan(conexion, firmante, traslados.constFirst().servicio.tipoEquipo);
+    const QString moverServicio = "UPDATE Plan_Mantenimiento SET Tep_ID = ?" + DelServicio;
+    const QString moverLineas = "UPDATE Plan_Mantenimiento_Detalle SET Tep_ID = ?" + DelServicio;
+    // Destinations that passed. Nothing here changes the parts, so that each is reviewed once, when it first comes:
+    // the first error in the order of the list is the one that is raised.
+    QSet<QString> revisados;
     for (const auto &[servicio, destino] : traslados) {
-        plan.RevisarDestino(destino);
+        if (!revisados.contains(destino)) {
+            plan.RevisarDestino(destino);
+            revisados.insert(destino);
+        }
         plan.Firmar(servicio);
+        const QVariantList valores = QVariantList{destino} + ClavesDe(servicio);
         // The service row must be exactly one, as RevisarEscrito checks; its lines are moved
         // unchecked, since a service may have none.
-        RevisarEscrito(conexion.Execute("UPDATE Plan_Mantenimiento SET Tep_ID = ?" + DelServicio,
-                                        QVariantList{destino} + ClavesDe(servicio)),
-                       servicio);
-        conexion.Execute("UPDATE Plan_Mantenimiento_Detalle SET Tep_ID = ?" + DelServicio,
-                         QVariantList{destino} + ClavesDe(servicio));
+        RevisarEscrito(conexion.Execute(moverServicio, valores), servicio);
+        conexion.Execute(moverLineas, valores);
     }
     plan.Confirmar(traslados.size() == 1 ? "Servicio movido" : "Servicios movidos",
                    CuantosServicios(traslados.size(), traslados.constFirst().servicio)
-                       + EnUnaParte(plan, " a ", traslados, [](const Traslado &uno) { return uno.destino; }));
+                       + EnUnaParte(plan, " a ", traslados, &Traslado::destino));
 }
 
 void EliminarServicios(Conexion &conexion, const Firmante &firmante, const QList<ServicioLeido> &servicios)
@@ -61,15 +69,18 @@
     if (servicios.isEmpty())
         return;
     PlanTomado plan(conexion, firmante, servicios.constFirst().tipoEquipo);
+    const QString borrarLineas = "DELETE FROM Plan_Mantenimiento_Detalle" + DelServicio;
+    const QString borrarServicio = "DELETE FROM Plan_Mantenimiento" + DelServicio;
     for (const ServicioLeido &servicio : servicios) {
         plan.Firmar(servicio);
+        const QVariantList claves = ClavesDe(servicio);
         // Lines go first, then the service, whose write is the one checked.
-        conexion.Execute("DELETE FROM Plan_Mantenimiento_Detalle" + DelServicio, ClavesDe(servicio));
-        RevisarEscrito(conexion.Execute("DELETE FROM Plan_Mantenimiento" + DelServicio, ClavesDe(servicio)), servicio);
+        conexion.Execute(borrarLineas, claves);
+        RevisarEscrito(conexion.Execute(borrarServicio, claves), servicio);
     }
     plan.Confirmar(servicios.size() == 1 ? "Servicio eliminado" : "Servicios eliminados",
                    CuantosServicios(servicios.size(), servicios.constFirst())
-                       + EnUnaParte(plan, " de ", servicios, [](const ServicioLeido &uno) { return uno.parte; }));
+                       + EnUnaParte(plan, " de ", servicios, &ServicioLeido::parte));
 }
 
 } // namespace qvx
